Recording the parameter length entries spells out the full path to the same parameter block again for every check and assignment, both for the station's plain telegram and for a module's lengths. Make each block be named once, so the precedence rules read plainly. Results must stay the same.

In finish, the expression `_device.stationPrm.of(Telegram::plain).length` stands three times: it is assigned from `Max_User_Prm_Data_Len`, compared with nullptr, and assigned again from `User_Prm_Data_Len`. In takeLength, `_module->prm.of(telegramOf(statement.keyword)).length` stands twice, once in the condition and once in the assignment. In both functions the rule is short, but the reader has to compare long expressions to be sure that the same block is tested and written. A later change to only one of them would test one telegram's length and set another's.

I bind the block to a `PrmBlock&` in each function and work on its `length`. `of` returns a reference into the `blocks` array, so writing through the local variable changes the index itself. It has to be a reference, because a copy would silently lose the length. In takeLength the reference can only be bound once `_module` is known to be non-null, so the single condition becomes an outer check on `_module` and an inner one on `length`. The call to keepEntry stays outside both, since the line is kept as an entry either way.

I considered one shared helper for setting a length, but the two rules differ. takeLength leaves a length that is already set, while finish first assigns the preferred entry unconditionally and only then falls back. The extended telegram's length is assigned once, so it gains nothing from a local name.

If the station has no `Max_User_Prm_Data_Len` but has `User_Prm_Data_Len = 12`, the first lookup gives nullptr and the length becomes the entry with 12, under the present lines and under the new ones. If a module has `Ext_Module_Prm_Data_Len = 5` and then the same keyword with 9, the length stays the entry with 5 in both versions, and both lines reach keepEntry. Tests should pin down these two cases, plus a length line outside a module, which sets no module length and still reaches keepEntry.

@@ -232,9 +232,10 @@
         resolve(module.prm);
     // Max_User_Prm_Data_Len is preferred for the station's plain telegram, with User_Prm_Data_Len
     // as the fallback. The safety telegram gets no length here.
-    _device.stationPrm.of(Telegram::plain).length = _device.entry("Max_User_Prm_Data_Len");
-    if (_device.stationPrm.of(Telegram::plain).length == nullptr)
-        _device.stationPrm.of(Telegram::plain).length = _device.entry("User_Prm_Data_Len");
+    PrmBlock& plain = _device.stationPrm.of(Telegram::plain);
+    plain.length = _device.entry("Max_User_Prm_Data_Len");
+    if (plain.length == nullptr)
+        plain.length = _device.entry("User_Prm_Data_Len");
     _device.stationPrm.of(Telegram::extended).length = _device.entry("X_Max_User_Prm_Data_Len");
 }
 
@@ -377,8 +378,11 @@
 void DeviceReader::takeLength(const Statement& statement)
 {
     // The first length of each telegram in a module wins; the line is kept as an entry either way.
-    if (_module != nullptr && _module->prm.of(telegramOf(statement.keyword)).length == nullptr)
-        _module->prm.of(telegramOf(statement.keyword)).length = _entry;
+    if (_module != nullptr) {
+        PrmBlock& block = _module->prm.of(telegramOf(statement.keyword));
+        if (block.length == nullptr)
+            block.length = _entry;
+    }
     keepEntry(statement);
 }
 
